A word wider than its line is cut wherever the line happens to fill up. A path or a hyphenated compound is split in the middle of a part, although a hyphen, dash or slash sits a few characters earlier. When a letter alone is wider than the limit, its combining accent is pushed to the next line. Over-long words should be split after a hyphen, dash or slash where one fits, and an accent should stay with its letter, including across a style change. Words that fit stay whole. Some over-long words may take more lines than today.

BreakWord receives a word that is still too wide when FlushWord finds `x_ + wordWidth_ > maxWidth_`. It walks the characters of each piece and starts a new line as soon as `x_ + cw > maxWidth_` with `x_ > 0`. The character that overflows is always the one that begins the next line. Nothing in the loop looks at what the characters are, so the split point depends on widths alone.

Take a limit of 65 and characters 10 wide, with the word "abc-defgh". It is 90 wide, so it has to be split. The present loop accepts six characters, reaches 60, and breaks before the seventh, giving "abc-de" and "fgh". The hyphen offers a much better place, and "defgh" at 50 fits on a line by itself. I want "abc-" and "defgh".

The second weakness concerns combining marks. Take a limit of 5, a letter 10 wide and a following accent with zero advance. The letter is accepted because `x_` is 0, which makes `x_` 10. For the accent, 10 + 0 > 5 and `x_ > 0` both hold, so the accent opens a new line. There `x_` is 0 again, so the next letter joins it, and the accent ends up beside the wrong letter. An accent that has an advance of its own can be cut off at more ordinary limits too.

Both problems have the same cause: the decision is taken one character at a time and is final once taken. A break after a hyphen is only known to be needed when a later character overflows, and by then the loop has moved on. It may even have stored the hyphen's piece in `runs_` already, if the colour or weight changes after the hyphen. So the loop needs to be able to go back, possibly into an earlier piece.

I could keep the loop and remember the position of the last hyphen, then undo stored runs when the line overflows. That means trimming `runs_`, restoring `x_` and restarting in a different piece, which is easy to get wrong. I prefer to measure the whole word first into a flat list of characters, each with its piece, byte range, width and two flags. Choosing a line's end then becomes a search over that list, and runs are stored only after the end is settled.

That search goes into a free function, `FitLine`, which takes the characters, the first one to place, the current `x` and the limit. It groups each character with the combining marks after it and tests the group as one unit. On overflow it returns the last good split point if there is one, and otherwise the start of the group that did not fit. Because the marks are grouped in the flat list, an accent at the start of a differently coloured piece still belongs to the letter before it.

Another option is to make AddText end a word at every hyphen and let FlushWord do the rest. It would be shorter, but it would also split ordinary compounds that fit on the next line whole. The layout is meant to keep words whole where they fit, so I leave AddText's rule alone and confine the new behaviour to words that have to be split anyway. The comment there gains a sentence, since a reader may wonder why hyphens do not count.

Not every hyphen or slash is a useful split point. If a line starts with a slash, splitting after it would leave a line holding just that slash, so a split point requires an ordinary character earlier on the same line. Consecutive ones, as in "http://", should stay together, so the split point lies after the last of them. A long row of dashes then has no preferred point at all and is filled up to the limit, exactly as it is now.

The characters I accept are the ASCII hyphen and slash, plus U+2010, U+2013 and U+2014. The fonts load General Punctuation, so the dashes are real possibilities in the game's texts. For marks I take U+0300 to U+036F, the block of combining accents. I leave out underscores and dots, because splitting after those is more debatable.

Termination deserves care. The old condition on `x_` allowed a character wider than the whole limit to take a line, and `FitLine` keeps it by returning early only when `x > 0`. If leading spaces leave no room for the first group, it returns `first` unchanged, BreakWord opens a line without storing a run, and `x_` becomes 0. The next call must then accept at least one group, so the outer loop always advances.

For words without any of these characters the result should be identical. The widths are added in the same order as before, and the comparison is the same one, so "abcde" with a limit of 25 still becomes "ab", "cd" and "e". Runs are still cut at piece boundaries and at line ends, with the same `startX` and `x_ - startX`. The separate store into `lineWidths_.back()` before `NewLine` can go, since `NewLine` stores the finished line's width itself.

There is a visible cost. With a limit of 65, "ab-cdefghi" takes two lines today, "ab-cde" and "fghi", and will take three: "ab-", "cdefgh" and "i". I considered skipping a split point when the following part is itself too wide, but that needs another look-ahead and makes the rule harder to predict. The measured height grows together with the drawn text, because both come from the same layout.

One caller needs a thought. The UI renderer lays out the text up to the caret separately to place the caret. If the caret stands inside an over-long hyphenated word, that shorter text may break differently from the full one. Ordinary word wrapping already has this property, because a half-typed word can fit where the complete word does not. I accept it here, though it is probably worth checking by hand in a multi-line input.

Tests should pin the hyphen case, with the limit derived from measured widths, and the same word with a style change right after the hyphen, which proves that going back works across pieces. A leading slash, a double slash and a plain row of dashes cover the rules about useful split points. A decomposed accented letter under a limit narrower than the letter should take one line, both in one piece and with the accent in a second style. Finally, a hyphenated word that fits on the next line should move there whole.

@@ -2,6 +2,7 @@
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/ColorConvert.h"
 #include "engine/render/FontSet.h"
@@ -13,8 +14,9 @@
 // Breaks styled text into lines and draws the result. Reset clears the state, AddText cuts the
 // text at separators, and AddPiece collects the pieces of one word as runs with offsets inside
 // that word. FlushWord then gives the word its line and position, or passes it to BreakWord when
-// it is wider than the line. Each build ends with one more FlushWord, since the last word may have
-// no separator after it. Size and DrawRuns read the runs and line widths left by the latest build.
+// it is wider than the line; FitLine then chooses the split points. Each build ends with one more
+// FlushWord, since the last word may have no separator after it. Size and DrawRuns read the runs
+// and line widths left by the latest build.
 ImU32 WithAlpha(ImU32 color, float alpha) {
     if (alpha >= 1) return color;
     uint32_t a = (color >> IM_COL32_A_SHIFT) & 0xFF;
@@ -23,11 +25,57 @@
     return (color & ~IM_COL32_A_MASK) | (a << IM_COL32_A_SHIFT);
 }
 
+// The characters an over-long word is preferably split after: hyphen, slash, and the Unicode
+// hyphen, en dash and em dash.
+bool BreaksAfter(char32_t c) {
+    return c == U'-' || c == U'/' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// The combining accents, which are drawn over the character before them.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 // Scales the baked advance to the drawn size: 16 pixels in a face baked at 32 become 12 at 24.
 // Code points above 0xFFFF are measured as the replacement character.
 float CharAdvance(const ImFont& font, float pixelSize, char32_t c) {
     ImWchar w = c > 0xFFFF ? ImWchar(0xFFFD) : ImWchar(c);
     return font.GetCharAdvance(w) * (pixelSize / font.FontSize);
+}
+
+// One character of a word that is being split.
+struct WordChar {
+    size_t piece;  // index of the word's piece that holds it
+    size_t pos;    // byte offset inside that piece
+    size_t size;   // bytes
+    float width;
+    bool breakAfter;
+    bool joinsPrevious;  // a combining mark: stays on the line of the character before it
+};
+
+// Returns the end of the characters, from `first` on, that go on a line already filled up to `x`.
+// The result is `first` itself when the line has something on it and no room for more.
+size_t FitLine(const std::vector<WordChar>& chars, size_t first, float x, float maxWidth) {
+    size_t preferred = first;  // the last good split point; `first` while there is none
+    bool hasText = false;
+    for (size_t i = first; i < chars.size();) {
+        // A character and its combining marks are placed together.
+        size_t next = i + 1;
+        float end = x + chars[i].width;
+        for (; next < chars.size() && chars[next].joinsPrevious; ++next) end += chars[next].width;
+        // The check on x lets a character wider than the whole limit still take a line, instead of
+        // opening empty lines without end.
+        if (end > maxWidth && x > 0) return preferred > first ? preferred : i;
+        x = end;
+        // "//" is not split in the middle, and a hyphen or slash that starts the line is not left
+        // alone on it.
+        if (!chars[i].breakAfter)
+            hasText = true;
+        else if (hasText && next < chars.size() && !chars[next].breakAfter)
+            preferred = next;
+        i = next;
+    }
+    return chars.size();
 }
 
 }  // namespace
@@ -71,7 +119,8 @@
 
 void TextLayout::AddText(const ImFont& font, ImU32 color, std::string_view text) {
     // A word may go on in the next piece (a style change inside a word), so only spaces and
-    // line breaks end one.
+    // line breaks end one. Hyphens, dashes and slashes stay inside their word and matter only to
+    // BreakWord.
     size_t start = 0;
     // The loop runs one step past the last byte so that a piece reaching the end of the text is
     // added too. Comparing bytes is enough, because UTF-8 never uses these ASCII values inside a
@@ -111,7 +160,8 @@
     }
     x_ += space;
     pendingSpace_ = 0;
-    // Still too wide on a line without other words, so the word is split between characters.
+    // Still too wide on a line without other words, so the word is split: after a hyphen, dash or
+    // slash where one fits, between characters elsewhere.
     if (wrap && x_ + wordWidth_ > maxWidth_) {
         BreakWord(wordStart_);
     } else {
@@ -130,37 +180,42 @@
 }
 
 // Works on a copy of the word's runs, since runs_ is cut back and refilled with the split parts.
-// With a limit of 25 and letters 10 wide, "abcde" becomes "ab", "cd" and "e".
+// The whole word is measured first, because a line may end at a split point in an earlier piece
+// than the character that overflows.
+// With a limit of 25 and letters 10 wide, "abcde" becomes "ab", "cd" and "e". With a limit of 65,
+// "abc-defgh" becomes "abc-" and "defgh".
 void TextLayout::BreakWord(size_t firstRun) {
     std::vector<Run> pieces(runs_.begin() + long(firstRun), runs_.end());
     runs_.resize(firstRun);
-    for (const Run& piece : pieces) {
+    std::vector<WordChar> chars;
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        const Run& piece = pieces[p];
         std::string_view text(piece.begin, size_t(piece.end - piece.begin));
-        size_t start = 0;
-        float startX = x_;
         for (size_t pos = 0; pos < text.size();) {
             size_t n = Utf8::Length(text, pos);
-            float cw = CharAdvance(*piece.font, pixelSize_, Utf8::Decode(text, pos));
-            // The check on x_ lets a character wider than the whole limit still take a line,
-            // instead of opening empty lines without end.
-            if (x_ + cw > maxWidth_ && x_ > 0) {
-                // Nothing is pending when the break falls on a piece's first character; the text
-                // before it was stored with the previous piece.
-                if (pos > start)
-                    runs_.push_back({piece.begin + start, piece.begin + pos, piece.font,
-                                     piece.color, startX, x_ - startX,
-                                     int(lineWidths_.size()) - 1});
-                lineWidths_.back() = x_;
-                NewLine(false);
-                start = pos;
-                startX = 0;
-            }
-            x_ += cw;
+            char32_t c = Utf8::Decode(text, pos);
+            chars.push_back({p, pos, n, CharAdvance(*piece.font, pixelSize_, c), BreaksAfter(c),
+                             IsCombiningMark(c)});
             pos += n;
         }
-        if (text.size() > start)
-            runs_.push_back({piece.begin + start, piece.end, piece.font, piece.color, startX,
-                             x_ - startX, int(lineWidths_.size()) - 1});
+    }
+    for (size_t next = 0; next < chars.size();) {
+        size_t lineEnd = FitLine(chars, next, x_, maxWidth_);
+        // Stores one run for each piece that has characters on this line.
+        while (next < lineEnd) {
+            size_t p = chars[next].piece;
+            const Run& piece = pieces[p];
+            size_t start = chars[next].pos;
+            size_t end = start;
+            float startX = x_;
+            for (; next < lineEnd && chars[next].piece == p; ++next) {
+                x_ += chars[next].width;
+                end = chars[next].pos + chars[next].size;
+            }
+            runs_.push_back({piece.begin + start, piece.begin + end, piece.font, piece.color,
+                             startX, x_ - startX, int(lineWidths_.size()) - 1});
+        }
+        if (next < chars.size()) NewLine(false);
     }
 }
 
